Stopping the loopback server while it is partway through a paused reply takes as long as the pauses that remain, because nothing can interrupt them. A client that drops the connection has the same effect: the script keeps sleeping and sending to nobody, and the record of that connection arrives late. A reply should be abandoned as soon as the server is stopped, the connection is found broken or a part cannot be sent. A TLS reply cut short must not end with a clean close. Replies that reach their client must keep their parts, order and pauses.

The reply loop in Run sleeps with std::this_thread::sleep_for(script.pause) before each part but the first, and then calls channel.Write. The sleep knows nothing about m_stop or the socket. The comment at the top says that the stop event ends every wait inside a Channel, which is accurate only because this particular wait sits outside the Channel. For anyone who destroys a server in the middle of a reply, that distinction is no help.

The second half of the problem is that sending reports nothing. SendAll gives up silently when the deadline passes, the stop event fires or send fails, and Flush and Write are void as well. So even when the connection is plainly dead, the loop in Run moves on to the next pause and the next part.

Take a reply of 50 parts with a pause of 200 ms, and suppose the server is destroyed just after the first part has gone out. Today the thread sleeps through all 49 pauses, about 9.8 seconds, before the loop ends. With a pause that watches the stop event, the first pause ends at once and the other 48 never start.

Now take the same script with a client that reads three parts and closes normally. Today 47 pauses remain, about 9.4 seconds of sleeping, and the record of the connection is probably pushed only after that. Seen waits 10 seconds by default, so a slightly longer script could make a test fail for a reason unrelated to what it checks. With the new behaviour the current pause runs out, part four is sent, the client's system answers with a reset, and the following pause ends immediately. The cost is roughly one pause instead of 47.

The natural home for the pause is the Channel, since it already holds the socket, the stop event and the poll loop in Wait. I move the whole loop there as Reply, which takes the script and returns whether every part was sent. Write then has no reason to be public and becomes a private step of Reply.

Slicing the sleep into short naps and checking m_stop between them would also work, but it adds latency and ignores the socket. Wait already polls both descriptors, handles EINTR and rounds the remaining time up to avoid spinning. I therefore turn its body into PollUntil, which takes an explicit end time and says whether the socket became ready, the server was stopped or the time ran out. Wait becomes a single call with m_deadline, and it still returns true only when the socket is ready.

The pause must not use m_deadline. The present sleep runs its full length however old the connection is, and a small part can still be sent after the 10 seconds are over, because send is tried before any wait. Capping the pause at the deadline would cut long, slow replies that work today. Pause therefore passes Clock::now() + pause as the end time. With a pause of zero that moment has already come when PollUntil reads the clock, so it reports a time-out without polling, and unpaused parts follow each other as they do now.

What to watch for on the socket during a pause needs care. Asking for POLLIN would wake on any byte the client sends, and on the end of its sending side. A client that has only half-closed may still be reading the reply, so that must not count as gone. I ask for no events at all: poll reports POLLERR and POLLHUP regardless, and these appear when the connection has been reset. Bytes that arrive during a pause also stay in the socket, so what gets recorded does not depend on the pause.

SendAll returns false where it used to return early, and true once the data is empty. Flush passes that result on. Its other callers probably continue to ignore it, which is harmless with a plain bool. Write combines the result of SSL_write_ex with that of Flush, and it still flushes when the write fails, so an alert queued by the TLS engine goes out as before. An empty part still only flushes.

A failed Flush has a subtler consequence. It reads up to 16384 bytes from m_out before handing them to SendAll, and whatever SendAll did not send is lost. If m_out still holds later bytes, sending them afterwards would leave a hole in the TLS stream, and the client would see a corrupt record instead of a truncated connection. So on failure I discard the rest of m_out with BIO_reset.

For the same reason Run should call Shutdown only after a complete reply. A close_notify tells the client that the stream ended on purpose, which would make a body read up to the close look whole when it is not. On a plain connection Shutdown does nothing, so the condition matters only for TLS. An empty reply counts as complete, so scripts that never answer end just as they do now.

The rest of the sequence in Run stays in place after an abandoned reply. If holdOpen is set, DrainUntilClose still runs, so bytes the client sent before it left can still be collected. With the stop event signalled or the connection reset, that drain should finish quickly. A script with reset set still gets the linger option, because a reset remains the right ending for it even if its parts did not all go out.

Two comments need to change with the code. The one on Channel says that every wait ends at the stop event or at the deadline, and a pause is now a wait that ends at its own time instead. The comment at the top should say that pauses are covered by the stop event and that an unfinished reply is abandoned, since that is the behaviour a reader of a slow test will be looking for.

A test should start a server with a long pause between two parts, read the first part, destroy the server and check that this takes far less than the pause. Another should reset the connection from the client during a long pause and check that Seen returns well before the pause would have ended. A third should half-close a plain client and confirm that it still receives every part. On the TLS side, stopping in a pause should leave the client without a close_notify, while a complete reply still ends with one.

@@ -4,7 +4,9 @@
  * Run accepts one connection per script, in order, and drives it through a Channel: a handshake if
  * TLS is used, then the request read, the reply parts, and a hold, reset or shutdown. It then
  * pushes the ConnectionSeen under m_lock and notifies m_changed, which Seen waits on. The stop
- * event ends Run's wait for connections and every wait inside a Channel.
+ * event ends Run's wait for connections and every wait inside a Channel, the pauses between reply
+ * parts included. A reply is abandoned at the first part that cannot be sent, or in a pause when
+ * the server stops or the connection breaks.
  */
 #include "tests/support/scripted_server.h"
 
@@ -46,7 +48,9 @@
 }
 
 // One accepted connection, plain or TLS over memory BIOs so that the raw bytes stay
-// visible. Every wait ends at the stop event or at the connection's deadline.
+// visible. Every wait ends at the stop event or at the connection's deadline, except that a
+// pause between reply parts ends at its own time, however old the connection is, or when the
+// connection breaks.
 class Channel {
   public:
     // The 10-second deadline is set once per connection, so the handshake, the reads and the
@@ -119,16 +123,17 @@
         }
     }
 
-    void Write(std::string_view data) {
-        if (m_ssl == nullptr) {
-            SendAll(data);
-            return;
-        }
-        std::size_t written = 0;
-        // An empty part writes nothing but still flushes whatever the TLS engine has queued.
-        if (!data.empty())
-            SSL_write_ex(m_ssl, data.data(), data.size(), &written);
-        Flush();
+    // Sends the parts of the script's reply in order, with its pause before every part but the
+    // first. False when the rest was abandoned, because the server is stopping, the connection
+    // is broken or a part could not be sent in full.
+    bool Reply(const ConnectionScript& script) {
+        for (std::size_t part = 0; part < script.reply.size(); ++part) {
+            if (part > 0 && !Pause(script.pause))
+                return false;
+            if (!Write(script.reply[part]))
+                return false;
+        }
+        return true;
     }
 
     void Shutdown() {
@@ -147,26 +152,55 @@
         }
     }
 
-    bool Wait(short events) {
+    // Waits out the pause before a part; false when the server stops or the connection breaks
+    // first. No events are asked for: poll reports a reset anyway, while bytes from the client
+    // stay in the socket, and a client that has only closed its sending side still gets the
+    // reply. A pause of 0 is over before the first poll.
+    bool Pause(std::chrono::milliseconds pause) {
+        return PollUntil(0, Clock::now() + pause) == WaitEnd::TimedOut;
+    }
+
+    // Sends one part; false when it did not go out in full.
+    bool Write(std::string_view data) {
+        if (m_ssl == nullptr)
+            return SendAll(data);
+        std::size_t written = 0;
+        // An empty part writes nothing but still flushes whatever the TLS engine has queued.
+        const bool accepted =
+            data.empty() || SSL_write_ex(m_ssl, data.data(), data.size(), &written) == 1;
+        // Flushed even when the engine refused the data, since it may have queued an alert.
+        return Flush() && accepted;
+    }
+
+    // Why PollUntil returned. Ready also covers an error or a hang-up on the socket, and Stopped
+    // a failure of poll itself.
+    enum class WaitEnd { Ready, Stopped, TimedOut };
+
+    // Waits for `events` on the socket, for the stop event or for the time `until`, whichever
+    // comes first.
+    WaitEnd PollUntil(short events, Clock::time_point until) {
         while (true) {
             const auto now = Clock::now();
-            if (now >= m_deadline)
-                return false;
+            if (now >= until)
+                return WaitEnd::TimedOut;
             // Rounded up, so a remainder under a millisecond becomes a 1 ms poll instead of a 0 ms
             // poll that would return at once and spin.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - now);
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - now);
             pollfd fds[2] = {{m_fd, events, 0}, {m_stop.Fd(), POLLIN, 0}};
             const int rc = ::poll(fds, 2, static_cast<int>(left.count()));
             if (rc < 0 && errno == EINTR)
                 continue;
             // A readable stop event or a poll error ends the wait. A time-out (rc 0) loops back,
-            // and the deadline check then returns false.
+            // and the check against `until` then reports it.
             if (rc < 0 || (fds[1].revents & POLLIN) != 0)
-                return false;
+                return WaitEnd::Stopped;
             if (rc > 0)
-                return true;
-        }
-    }
+                return WaitEnd::Ready;
+        }
+    }
+
+    // Waits for the socket within the connection's deadline.
+    bool Wait(short events) { return PollUntil(events, m_deadline) == WaitEnd::Ready; }
 
     // Takes what the socket has: into `raw`, and into the TLS input or the request.
     bool Fill() {
@@ -216,19 +250,25 @@
         }
     }
 
-    void Flush() {
+    // Sends what the TLS engine has queued; false when it did not all go out.
+    bool Flush() {
         char buffer[16384];
         // BIO_ctrl_pending gives how many bytes the engine has written to m_out that have not yet
         // been read.
         while (BIO_ctrl_pending(m_out) > 0) {
             const int n = BIO_read(m_out, buffer, sizeof buffer);
-            if (n <= 0)
-                return;
-            SendAll(std::string_view(buffer, static_cast<std::size_t>(n)));
-        }
-    }
-
-    void SendAll(std::string_view data) {
+            if (n <= 0 || !SendAll(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+                // The unsent end of buffer is lost, so whatever is still queued must not follow
+                // it: the client would see a corrupt record instead of a cut connection.
+                (void)BIO_reset(m_out);
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // False when some of the data was left unsent.
+    bool SendAll(std::string_view data) {
         while (!data.empty()) {
             const ssize_t n = ::send(m_fd, data.data(), data.size(), MSG_NOSIGNAL);
             if (n > 0) {
@@ -237,12 +277,13 @@
             }
             if (n < 0 && errno == EINTR)
                 continue;
-            // Gives up without a report when the deadline passes, the stop event fires while the
-            // client is not reading, or send fails in another way.
+            // Gives up when the deadline passes, the stop event fires while the client is not
+            // reading, or send fails in another way.
             if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && Wait(POLLOUT))
                 continue;
-            return;
-        }
+            return false;
+        }
+        return true;
     }
 
     int m_fd;
@@ -353,11 +394,9 @@
             if (tls != nullptr && !seen.handshakeOk) {
                 channel.DrainRawUntilClose();
             } else if (channel.ReadRequest(script.readRequest)) {
-                for (std::size_t part = 0; part < script.reply.size(); ++part) {
-                    if (part > 0 && script.pause.count() > 0)
-                        std::this_thread::sleep_for(script.pause);
-                    channel.Write(script.reply[part]);
-                }
+                // The hold and the reset below apply to an abandoned reply too, so bytes that the
+                // client sent before it left are still collected.
+                const bool replied = channel.Reply(script);
                 if (script.holdOpen)
                     channel.DrainUntilClose();
                 // Linger on with a time of 0 makes the close, when connection is released at the
@@ -367,7 +406,9 @@
                     const linger abortive{1, 0};
                     ::setsockopt(connection.Get(), SOL_SOCKET, SO_LINGER, &abortive,
                                  sizeof abortive);
-                } else {
+                } else if (replied) {
+                    // Only a complete reply ends with close_notify; after one cut short it would
+                    // tell the client that nothing is missing.
                     channel.Shutdown();
                 }
             }
